Converting a picture to WebP with `keepMetadata` on silently loses the picture's details. The setting is honoured for the formats that the codec writes, but the WebP path never looks at it, and WebP is the default format. A user who asks to keep the camera, the dates and the location gets a file without them and no hint that they are gone.

A WebP file made with `keepMetadata` on should carry the source's EXIF and XMP, in the standard places where other programs look. Details that cannot be read must not fail the conversion. With the setting off, or with neither EXIF nor XMP in the source, the WebP file should stay as it is today.

The loss comes from the order of the steps in `convertImage`. The branch for `ImageFormat::webp` encodes the picture, reserves a name, writes the bytes and returns. The call to `codec.metadata(input)` stands below that branch, so a WebP conversion never reaches it. `options.keepMetadata` is therefore read only for the other formats, where it decides whether `codec.write` gets a pointer to the details.

This matters because `ImageOptions` starts with `ImageFormat::webp` as its format, and the declaration of `keepMetadata` makes no exception for it. The controller hands its options straight to `convertImage`, so nothing there supplies the missing details afterwards. The conversion succeeds, which makes the loss easy to overlook until the source has been deleted.

I cannot pass the work to the codec. `ImageCodec::write` is documented as never receiving WebP, because the engine encodes that format itself. `WebPEncoder::encode` takes pixels and a quality and has no parameter for details. Changing either interface would reach into other files, while the container around the encoded frame is simple enough to extend here, on the finished bytes.

A WebP file is a RIFF file: "RIFF", a 32-bit size, "WEBP", and then chunks. Each chunk has a four-letter name, a 32-bit size and its content, followed by a zero byte when the content has an odd length. EXIF belongs in a chunk called "EXIF" and XMP in one called "XMP " with a trailing space. Both are announced by flags in a "VP8X" chunk, which must come first and also holds the canvas size.

The encoder can hand back two shapes. An opaque lossy picture is normally a bare "VP8 " chunk without "VP8X", while a lossy picture with transparency needs "VP8X" already, because its alpha sits in a separate chunk. I therefore read the chunks, take the flags from an existing "VP8X", drop that chunk and write a single new one in front. Blindly adding a second "VP8X" would give a malformed file for transparent pictures, and resetting the flags would lose the alpha flag.

`encodeWebP` always passes an `int` quality, so the encoder works in its lossy mode here. That means I do not have to look for an alpha bit inside a lossless frame. If a lossless setting is ever added, a bare "VP8L" chunk with alpha will need the alpha flag set from the frame, and `withDetails` is the place for it.

Take an opaque picture of 1600 × 1200 whose encoded frame is 200,000 bytes, with 1,001 bytes of EXIF and no XMP. Under the present lines the file has 12 + 8 + 200,000 = 200,020 bytes, whether `keepMetadata` is on or off. Under the new lines, with the setting on, "VP8X" adds 18 bytes and "EXIF" adds 8 + 1,001 + 1 = 1,010 bytes. The file then has 201,048 bytes and the size after "RIFF" reads 201,040. The flags are 0x08, and the canvas fields hold 1599 and 1199, since the format stores each side minus one.

Take next a transparent picture with both EXIF and XMP, for which the encoder has written a "VP8X" with the flags 0x10. At present that chunk goes to disk unchanged and no details follow it. Afterwards the one "VP8X" carries 0x1C, which is alpha, EXIF and XMP together, and the frame's own chunks come before "EXIF" and "XMP ".

`ImageMetadata` suits these chunks without conversion. Its `exif` is the TIFF structure without the "Exif\0\0" header, which is the form commonly stored in WebP, and its `xmp` is the packet itself. The codec removes the orientation, so a viewer will not turn the upright picture a second time. The `iptc` block has no chunk in the format, so I leave it out and say so in a comment. A source that has only IPTC keeps the encoder's file untouched.

Failures to carry the details should not cost the user the picture. The present code already follows that rule for the other formats: when `codec.metadata` returns nothing, `value_or` supplies an empty `ImageMetadata` and the conversion goes on. I keep this rule. If the encoder's bytes cannot be read as chunks, or the sum exceeds the format's limit, `withDetails` returns none and `encodeWebP` returns the plain encoded file.

The reading of the details has to move above the format check, so that all formats share it. Once it is there, the WebP branch differs from the rest only in producing bytes first and in how it writes them. I let both routes share one reservation and one clean-up, instead of keeping two copies of the same steps. The WebP bytes are still made before `reserve`, so a picture that cannot be encoded still fails with `unreadable` and leaves no file. A failed write still removes the file and returns `unwritable`.

The cost is small. With the setting off, `kept` is null and `encodeWebP` returns the encoder's result directly, so those files are the same as today. With it on, there is one more codec call, and the encoded bytes are copied once into a vector reserved at its final size. The chunk views point into the encoded vector and into `metadata`, and both outlive the assembly.

A test should convert a picture with known EXIF and XMP to WebP and read them back, either through the codec's `metadata` or by walking the chunks. It should cover an opaque source, where "VP8X" is new, and a transparent one, where there must still be exactly one "VP8X" with its alpha flag. An EXIF block of odd length should be among the cases, because a missing padding byte would shift the XMP chunk behind it.

Two more checks pin down what must not change. With `keepMetadata` on and a source without details, the output should equal the output with the setting off. With a codec whose `metadata` returns none, the conversion should still succeed and give that same file. A decoder should also open every one of these files at the expected size, since the canvas in "VP8X" has to agree with the frame.

@@ -4,6 +4,9 @@
  * and then writes to it. A failure before the name is taken leaves nothing behind, and a later one
  * removes the file again. Results travel as a Converted value: the new path, or a Failure with its
  * message. No state is kept between calls; the file services and codecs come from the caller.
+ *
+ * The codec writes every picture format but WebP, with the details to keep. A WebP file is encoded
+ * by the engine, which knows no details, so they are put into the encoded file here.
  */
 #include "CorvellaApp/QuickConvert/QuickConverter.h"
 
@@ -18,11 +21,17 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace corvella::QuickConverter {
 
@@ -31,6 +40,23 @@
 // Must stay equal to the context written in each QT_TRANSLATE_NOOP below: description looks texts
 // up under this one, and a difference would miss the translations.
 const char* const context = "corvella::QuickConverter";
+
+// The measures of a WebP file, whose numbers are all little-endian. "RIFF", a 32-bit size and
+// "WEBP" open the file; a four-letter name and a 32-bit size open each of its chunks.
+constexpr std::size_t webPHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+// The largest value that the format allows for the size after "RIFF" (2^32 - 10).
+constexpr std::uint64_t largestWebPSize = 0xFFFFFFF6;
+// The flags of the VP8X chunk that announce the chunks with a picture's details.
+constexpr std::uint32_t exifFlag = 0x08;
+constexpr std::uint32_t xmpFlag = 0x04;
+
+// One chunk of a WebP file. Both members only point at bytes kept elsewhere; `content` leaves out
+// the byte that pads an odd length.
+struct WebPChunk {
+    std::string_view name;
+    std::span<const std::uint8_t> content;
+};
 
 // The macro only marks a text for translation and yields it in English; description looks up the
 // translation when a message is needed. The two texts with %1 take the file's name there.
@@ -112,9 +138,108 @@
     (void)files.remove(path);
 }
 
+// The four letters at the start of `bytes`, which holds at least that many.
+std::string_view fourLetters(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), 4);
+}
+
+// The chunks of a WebP file in their order, pointing into `file`; none when its bytes do not add
+// up to whole chunks.
+std::optional<std::vector<WebPChunk>> webPChunks(std::span<const std::uint8_t> file) {
+    if (file.size() < webPHeaderSize || fourLetters(file) != "RIFF" || fourLetters(file.subspan(8)) != "WEBP")
+        return std::nullopt;
+    std::vector<WebPChunk> chunks;
+    std::span<const std::uint8_t> rest = file.subspan(webPHeaderSize);
+    while (!rest.empty()) {
+        if (rest.size() < chunkHeaderSize)
+            return std::nullopt;
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(rest[4 + i]) << (8 * i);
+        if (size > rest.size() - chunkHeaderSize)
+            return std::nullopt;
+        chunks.push_back({fourLetters(rest), rest.subspan(chunkHeaderSize, size)});
+        // The padding of the last chunk may be missing, hence the limit.
+        rest = rest.subspan(std::min(rest.size(), chunkHeaderSize + size + size % 2));
+    }
+    return chunks;
+}
+
+// Adds the lowest `count` bytes of `value`, the least significant one first.
+void appendNumber(std::vector<std::uint8_t>& file, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes that a chunk takes up in a file, with its header and its padding.
+std::uint64_t storedSize(const WebPChunk& chunk) {
+    return std::uint64_t{chunkHeaderSize} + chunk.content.size() + chunk.content.size() % 2;
+}
+
+void appendChunk(std::vector<std::uint8_t>& file, const WebPChunk& chunk) {
+    file.insert(file.end(), chunk.name.begin(), chunk.name.end());
+    appendNumber(file, static_cast<std::uint32_t>(chunk.content.size()), 4);
+    file.insert(file.end(), chunk.content.begin(), chunk.content.end());
+    if (chunk.content.size() % 2 != 0)
+        file.push_back(0);
+}
+
+// The WebP file `encoded`, a picture of `canvas` pixels, with the EXIF and XMP of `metadata` added.
+// The format has no chunk for IPTC, which is left out. None when `encoded` cannot be taken apart or
+// the new file would be larger than the format allows.
+std::optional<std::vector<std::uint8_t>> withDetails(std::span<const std::uint8_t> encoded, const QSize& canvas,
+                                                     const ImageMetadata& metadata) {
+    const auto parts = webPChunks(encoded);
+    if (!parts)
+        return std::nullopt;
+    // The encoder writes a VP8X chunk only when it needs one, for alpha. A file may hold just one,
+    // so its flags are carried over into the new one made below.
+    std::uint32_t flags = 0;
+    std::vector<WebPChunk> chunks;
+    for (const WebPChunk& part : *parts) {
+        if (part.name != "VP8X")
+            chunks.push_back(part);
+        else if (!part.content.empty())
+            flags |= part.content[0];
+    }
+    if (!metadata.exif.empty()) {
+        flags |= exifFlag;
+        chunks.push_back({"EXIF", metadata.exif});
+    }
+    if (!metadata.xmp.empty()) {
+        flags |= xmpFlag;
+        const auto* packet = reinterpret_cast<const std::uint8_t*>(metadata.xmp.data());
+        chunks.push_back({"XMP ", std::span<const std::uint8_t>(packet, metadata.xmp.size())});
+    }
+    // One byte of flags and three reserved ones, then each side less one in three bytes.
+    std::vector<std::uint8_t> extended;
+    appendNumber(extended, flags, 4);
+    appendNumber(extended, static_cast<std::uint32_t>(canvas.width() - 1), 3);
+    appendNumber(extended, static_cast<std::uint32_t>(canvas.height() - 1), 3);
+    chunks.insert(chunks.begin(), WebPChunk{"VP8X", extended});
+
+    // The size after "RIFF" counts what follows it: "WEBP" and the chunks.
+    std::uint64_t size = 4;
+    for (const WebPChunk& chunk : chunks)
+        size += storedSize(chunk);
+    if (size > largestWebPSize)
+        return std::nullopt;
+    const std::string_view riff = "RIFF";
+    const std::string_view webp = "WEBP";
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(size) + 8);
+    file.insert(file.end(), riff.begin(), riff.end());
+    appendNumber(file, static_cast<std::uint32_t>(size), 4);
+    file.insert(file.end(), webp.begin(), webp.end());
+    for (const WebPChunk& chunk : chunks)
+        appendChunk(file, chunk);
+    return file;
+}
+
 // Encodes the picture to WebP over its own pixels: an opaque picture as the decoder left it when
-// it is 32-bit already, anything else after one conversion in place to straight 8-bit RGBA.
-std::optional<std::vector<std::uint8_t>> encodeWebP(QImage& picture, int quality) {
+// it is 32-bit already, anything else after one conversion in place to straight 8-bit RGBA. The
+// file carries the EXIF and XMP of `metadata` when it is given.
+std::optional<std::vector<std::uint8_t>> encodeWebP(QImage& picture, int quality, const ImageMetadata* metadata) {
     // Read before the conversion, since it chooses the target format and is also passed to the
     // encoder: with RGBX the fourth byte is padding, with RGBA it is the alpha.
     const bool opaque = !picture.hasAlphaChannel();
@@ -128,9 +253,16 @@
     if (picture.isNull())
         return std::nullopt;
     // bits() would copy a picture shared with another QImage; this one is ours alone.
-    return WebPEncoder::encode(PixelBuffer{picture.bits(), picture.width(), picture.height(),
-                                           static_cast<int>(picture.bytesPerLine()), order, opaque},
-                               quality);
+    auto encoded = WebPEncoder::encode(PixelBuffer{picture.bits(), picture.width(), picture.height(),
+                                                   static_cast<int>(picture.bytesPerLine()), order, opaque},
+                                       quality);
+    // With nothing to add, the encoder's file stays as it is.
+    if (!encoded || !metadata || (metadata->exif.empty() && metadata->xmp.empty()))
+        return encoded;
+    // The picture counts for more than its details: where they cannot be added, it goes without.
+    if (auto detailed = withDetails(*encoded, picture.size(), *metadata))
+        return detailed;
+    return encoded;
 }
 
 } // namespace
@@ -201,35 +333,31 @@
             picture = std::move(flat);
     }
 
-    if (options.format == ImageFormat::webp) {
-        // Encoded before a name is taken, so a picture that cannot be encoded leaves nothing.
-        const auto bytes = encodeWebP(*picture, options.quality);
-        if (!bytes)
-            return failed(Failure::unreadable);
-        const Converted<std::string> path = reserve(files, source, fileExtension(options.format));
-        if (!path)
-            return path;
-        if (!writeAll(files, *path, *bytes)) {
-            // The name was taken by creating a file, so without this an empty or partial one would
-            // stay beside the original.
-            discard(files, *path);
-            return failed(Failure::unwritable);
-        }
-        return path;
-    }
-
-    // Stays empty when the details cannot be read; the codec gets a null pointer only when they
-    // are not wanted.
+    // Stays empty when the details cannot be read; `kept` is null only when they are not wanted.
     ImageMetadata metadata;
     // Details that cannot be read are left out of the new file; the codec has told why.
     if (options.keepMetadata)
         metadata = codec.metadata(input).value_or(ImageMetadata());
+    const ImageMetadata* const kept = options.keepMetadata ? &metadata : nullptr;
+
+    // The whole new file for WebP; none for the formats that the codec writes itself.
+    std::optional<std::vector<std::uint8_t>> webp;
+    if (options.format == ImageFormat::webp) {
+        // Encoded before a name is taken, so a picture that cannot be encoded leaves nothing.
+        webp = encodeWebP(*picture, options.quality, kept);
+        if (!webp)
+            return failed(Failure::unreadable);
+    }
     const std::optional<int> quality =
         usesQuality(options.format) ? std::optional<int>(options.quality) : std::nullopt;
     const Converted<std::string> path = reserve(files, source, fileExtension(options.format));
     if (!path)
         return path;
-    if (!codec.write(*path, options.format, *picture, quality, options.keepMetadata ? &metadata : nullptr)) {
+    const bool written = webp ? writeAll(files, *path, *webp)
+                              : codec.write(*path, options.format, *picture, quality, kept);
+    if (!written) {
+        // The name was taken by creating a file, so without this an empty or partial one would
+        // stay beside the original.
         discard(files, *path);
         return failed(Failure::unwritable);
     }
